The judging tests leave several rules of the scoring open. The fourth machine's boundary state sits in a cell that is always masked out, so it never tests the count of the third machine. The kind letters are tried with a score of 4 at every step, so nothing shows what happens when the score rises or falls during a run. Please cover every criterion slot, scores with and without the mask, collisions combined with names, vanish under the second transition name, separate totals for criteria taken in turn, and more layout mismatches. Existing checks must stay as strict as they are.

The weakest spot is the table of state and transition names. The grid holds a fourth machine in cell 30 with state 250, and its comment says that this is no state of the third machine. That is a boundary check, because the third machine owns the ids 200 to 249. However, cells 20 and 30 are masked out before anything is scored. A judging that wrongly took 250 for a third state would still give "FS_third_any" a score of 2, so the cell proves nothing about the boundary.

The cure is to score every row twice, once with cells 20 and 30 masked out and once with the whole grid judged. Each row then carries two numbers. For "FS_third_any" both are 2, and the second 2 is the one that tests the boundary. For two "FS_any_any" names the masked score stays 6 and the whole score is 10, because five cells are occupied. "FS_second_2" goes from 0 to 1, which also shows that its masked 0 comes from the mask and not from a wrong name.

I prefer two columns to a second test with the same setup. The pair of numbers side by side shows what the mask takes away, and the grid only has to be described once. I also add rows for names that stand alone in the second position, and one row with all four names. That row gives 3 + 2 + 2 + 1 = 8 under the mask and 5 + 2 + 3 + 1 = 11 without it, so a criterion that replaces another one instead of adding to it is caught.

The next gap is which slot a name turns on. The present test compares the full arrays for one combination, with slots 0, 2 and 4 on. For its second combination it reads only single entries at 2, 4, 9 and 10, so a stray flag elsewhere would pass there. JudgingSpec numbers thirteen criteria, and a table with one row per criterion is the direct way to pin them all. Each row compares the complete flags and the complete values, so it also fails when a name switches on a neighbouring slot.

For those comparisons I want a small fixture helper, Flags, which builds the flag array from a list of slots. It replaces the hand-filled array in the present slot test, and it lets the second combination be compared as a whole with slots 2, 4, 9 and 10 on. That is stricter than the two separate flag checks. The helper names std::array and std::initializer_list in its signature, so I include both headers directly.

The values in the table follow from the vocabulary. "FS_first_2" is state 101, "FTRANS_first_1" is transition 1001, and a third "any" name carries machine number 3. The general "any" criteria and the collision criterion need no value and keep -1, as the present comment says.

Collisions are scored today without any names, and only right after the contested step. Two things are missing there. The first is that a collision belongs to the step that made it. After each case I empty the rule lists and step once more, and the score has to be 0. Emptying the rules first means that the result does not depend on what the machines would do from their new states.

The second is the sum with other criteria. After two colliding moves both machines are still in cells 16 and 18. With "FS_any_any" and "FS_first_any" the score is 2 collisions, 2 occupied cells and 1 first machine, which makes 5. With cell 18 masked out it is 1 + 1 + 1 = 3, so the mask has to act on the collision and on the state of the same cell.

The vanish test puts its names only in the first transition position. The machine is gone from its cell by then, so the count has to come from the step's action list, and the second name deserves the same check. I score each name in the second position as well, and one pair in both positions for a total of 2. One more step then has to bring that total to 0, because the automaton replaces its action list at every step.

The kind letters are the largest gap. With four machines that never fire, the score is 4 from step 0 to step 7, so 'S' with target 4 answers "TTTTTTTT". An implementation that remembered its first yes would give the same string. I add two scenes in which the first machine acts in its second step. In one it vanishes and the scores run 2, 2, 1, 1; in the other it spawns a third machine and they run 1, 1, 2, 2. For target 2, 'S' then has to answer "TTFFFF" and "FFTTTT".

The same scenes separate the other letters. 'A' with target 5 adds up 2, 4, 5 in the falling scene and says yes from step 2, while in the rising scene it adds up 1, 2, 4, 6 and says yes from step 3. 'F' with judged step 0 says yes at step 1 and loses it at step 2 when the score falls. 'O' at step 1 says yes only in the falling scene, and at step 2 only in the rising one. I call Reset after each Set so that every row starts its own run, whatever the row before it has accumulated. I use only state names here, since a freshly placed machine has taken no step whose transition could be counted.

For the letter 'T' the header of SJudging says that each criterion runs until its own total reaches the target. A target of 2 with one machine makes that visible. The occupied cell gives totals 1 and 2 at steps 0 and 1, then the transition starts again from 0 and reaches 2 at step 3, so the answers are "FFFTT". If the first total carried over, the yes would come at step 2. A second case turns on collisions together with "FS_any_any", and it pins that slot 0 is taken first and slot 3 follows.

The layout test knows only one mismatch, a machine expected in an empty cell. I turn its loop into a table that also covers a machine standing where an empty cell is expected and the wrong machine in a cell. I also expect the layout that exists from step 1 on. It has to be refused, although it stands in the grid at the judged step 2. A Reset then starts a run from that layout and gets "FFTF", and after clearing cell 10 another Reset has to give "FFFF", so an old match cannot leak into a new run.

I deliberately leave out two questions. Whether the mask also applies to the layout comparison, and whether a layout judged at step 0 can be answered in that same step, are not settled by the interface, so a test would only freeze a guess. Everything I do expect follows from the documented rules of the judging and of the automaton, and the present expectations are all kept.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
         for (const int32_t cell : cells) {
             mask_[static_cast<size_t>(cell)] = ' ';
         }
+    }
+    // The flags of a spec with just the given slots on.
+    static std::array<int32_t, 13> Flags(std::initializer_list<int32_t> slots) {
+        std::array<int32_t, 13> flags{};
+        for (const int32_t slot : slots) {
+            flags[static_cast<size_t>(slot)] = 1;
+        }
+        return flags;
     }
     // The answers of Judge at steps 0 to count - 1 as 'T' and 'F', the grid stepped after each.
     std::string Run(int32_t count) {
@@ -80,34 +90,46 @@
     grid_.SetCell(4, 250, 30, 1000); // the fourth machine's first state is no third's
     // The step fires the rules of cells 0, 10 and 20; cells 11 and 30 keep their states.
     grid_.Step();
-    MaskOut({20, 30});
-    // Unmasked: cell 0 first 101 (1001), cell 10 third 230 (third 1), cell 11 third 249 (none).
+    // Always judged: cell 0 first 101 (1001), cell 10 third 230 (third 1), cell 11 third 249
+    // (none). Judged only without the mask: cell 20 second 151 (1031), cell 30 fourth 250 (none).
     struct Case {
         Names names;
-        int32_t score;
+        int32_t masked; // the score with cells 20 and 30 masked out
+        int32_t whole;  // the score with every cell judged
     };
     // Each name is scored on its own and the results are added, even for the same name twice:
-    // "FS_any_any" finds 3 cells, so two of them give 6. "FTRANS_any_any" gives 2 because cell 11
-    // took no transition. "FS_second_2" and "FTRANS_second_1" would match cell 20, but it is
-    // masked.
-    const Case cases[] = {
-        {{"FS_third_any"}, 2},
-        {{"FS_any_any", "FS_any_any"}, 6},
-        {{"FS_first_2"}, 1},
-        {{"FS_second_2"}, 0},
-        {{"FS_first_2", "FS_third_any"}, 3},
-        {{"FS_nothing"}, 0},
-        {{"", "", "FTRANS_any_any"}, 2},
-        {{"", "", "", "FTRANS_third_any"}, 1},
-        {{"", "", "FTRANS_first_1", "FTRANS_first_1"}, 2},
-        {{"", "", "FTRANS_second_1"}, 0},
-        {{"", "", "", "   "}, 0},
-    };
-    for (const Case &c : cases) {
-        SetSpec(1, 'S', 0, c.names);
-        EXPECT_EQ(judging_.Score(grid_), c.score)
-            << c.names.firstState << " / " << c.names.secondState << " / "
-            << c.names.firstTransition << " / " << c.names.secondTransition;
+    // under the mask "FS_any_any" finds 3 cells, so two of them give 6. "FTRANS_any_any" gives 2
+    // there because cell 11 took no transition. "FS_second_2" and "FTRANS_second_1" match cell 20
+    // alone. Cell 30 must not count for "FS_third_any", masked or not.
+    const Case cases[] = {
+        {{"FS_third_any"}, 2, 2},
+        {{"FS_any_any", "FS_any_any"}, 6, 10},
+        {{"FS_first_2"}, 1, 1},
+        {{"FS_second_2"}, 0, 1},
+        {{"FS_fourth_any"}, 0, 1},
+        {{"FS_first_2", "FS_third_any"}, 3, 3},
+        {{"FS_nothing"}, 0, 0},
+        {{"", "FS_second_2"}, 0, 1},
+        {{"", "FS_any_any"}, 3, 5},
+        {{"", "", "FTRANS_any_any"}, 2, 3},
+        {{"", "", "", "FTRANS_any_any"}, 2, 3},
+        {{"", "", "", "FTRANS_third_any"}, 1, 1},
+        {{"", "", "FTRANS_first_1", "FTRANS_first_1"}, 2, 2},
+        {{"", "", "FTRANS_second_1"}, 0, 1},
+        {{"", "", "", "   "}, 0, 0},
+        {{"FS_any_any", "FS_third_any", "FTRANS_any_any", "FTRANS_first_1"}, 8, 11},
+    };
+    for (const bool masked : {false, true}) {
+        if (masked) {
+            MaskOut({20, 30});
+        }
+        for (const Case &c : cases) {
+            SetSpec(1, 'S', 0, c.names);
+            EXPECT_EQ(judging_.Score(grid_), masked ? c.masked : c.whole)
+                << c.names.firstState << " / " << c.names.secondState << " / "
+                << c.names.firstTransition << " / " << c.names.secondTransition
+                << (masked ? " masked" : " whole");
+        }
     }
 }
 
@@ -117,15 +139,12 @@
     // turn on nothing.
     SetSpec(1, 'S', 0, {"FS_third_any", "nonsense", "", "  "}, 1);
     const JudgingSpec &wanted = judging_.GetSpec();
-    std::array<int32_t, 13> flags{};
     std::array<int32_t, 13> values{};
     // A criterion that is off, or that needs no value, holds -1.
     values.fill(-1);
-    flags[0] = 1;
-    flags[2] = 1;
     values[2] = 3;
-    flags[4] = 1; // a name that is no state counts by the id -1, which is no state
-    EXPECT_EQ(wanted.flags, flags);
+    // Slot 4: a name that is no state counts by the id -1, which is no state.
+    EXPECT_EQ(wanted.flags, Flags({0, 2, 4}));
     EXPECT_EQ(wanted.values, values);
 
     // The vocabulary spells the twelfth machine this way. "FS_second_initial" resolves to 150, the
@@ -134,9 +153,40 @@
     SetSpec(1, 'S', 0, {"FS_twelveth_any", "FS_second_initial", "FTRANS_any_any", "FTRANS_x"});
     EXPECT_EQ(judging_.GetSpec().values[2], 12);
     EXPECT_EQ(judging_.GetSpec().values[4], 150);
-    EXPECT_EQ(judging_.GetSpec().flags[9], 1);
     EXPECT_EQ(judging_.GetSpec().values[10], -1);
-    EXPECT_EQ(judging_.GetSpec().flags[10], 1);
+    EXPECT_EQ(judging_.GetSpec().flags, Flags({2, 4, 9, 10}));
+}
+
+TEST_F(SJudgingTest, EachCriterionHasItsOwnSlot) {
+    struct Case {
+        Names names;
+        int32_t collisions;
+        int32_t slot;
+        int32_t value; // -1 where the criterion needs none
+    };
+    const Case cases[] = {
+        {{}, 1, JudgingSpec::kCollisions, -1},
+        {{"FS_first_2"}, 0, JudgingSpec::kFirstStateById, 101},
+        {{"FS_third_any"}, 0, JudgingSpec::kFirstStateByMachine, 3},
+        {{"FS_any_any"}, 0, JudgingSpec::kFirstStateAny, -1},
+        {{"", "FS_first_2"}, 0, JudgingSpec::kSecondStateById, 101},
+        {{"", "FS_third_any"}, 0, JudgingSpec::kSecondStateByMachine, 3},
+        {{"", "FS_any_any"}, 0, JudgingSpec::kSecondStateAny, -1},
+        {{"", "", "FTRANS_first_1"}, 0, JudgingSpec::kFirstTransitionById, 1001},
+        {{"", "", "FTRANS_third_any"}, 0, JudgingSpec::kFirstTransitionByMachine, 3},
+        {{"", "", "FTRANS_any_any"}, 0, JudgingSpec::kFirstTransitionAny, -1},
+        {{"", "", "", "FTRANS_first_1"}, 0, JudgingSpec::kSecondTransitionById, 1001},
+        {{"", "", "", "FTRANS_third_any"}, 0, JudgingSpec::kSecondTransitionByMachine, 3},
+        {{"", "", "", "FTRANS_any_any"}, 0, JudgingSpec::kSecondTransitionAny, -1},
+    };
+    for (const Case &c : cases) {
+        SetSpec(1, 'S', 0, c.names, c.collisions);
+        std::array<int32_t, 13> values{};
+        values.fill(-1);
+        values[static_cast<size_t>(c.slot)] = c.value;
+        EXPECT_EQ(judging_.GetSpec().flags, Flags({c.slot})) << c.slot;
+        EXPECT_EQ(judging_.GetSpec().values, values) << c.slot;
+    }
 }
 
 // A collision is booked on the cell of the machine that wanted to move, not on the contested cell.
@@ -169,7 +219,22 @@
         // No names are given, so the score comes from the collisions alone.
         SetSpec(1, 'S', 0, {}, 1);
         EXPECT_EQ(judging_.Score(grid_), c.score);
-    }
+        // A collision belongs to the step that made it; a step without rules makes none.
+        ClearFSMRules();
+        grid_.Step();
+        EXPECT_EQ(judging_.Score(grid_), 0);
+    }
+}
+
+TEST_F(SJudgingTest, CollisionsAddToTheNamedCriteria) {
+    // Both movers stay in their cells: 2 collisions, 2 occupied cells, 1 first machine.
+    stadtest::StepContest(grid_, kRight, kLeft);
+    SetSpec(1, 'S', 0, {"FS_any_any", "FS_first_any"}, 1);
+    EXPECT_EQ(judging_.Score(grid_), 5);
+    // Without cell 18 one collision and one occupied cell go.
+    MaskOut({18});
+    SetSpec(1, 'S', 0, {"FS_any_any", "FS_first_any"}, 1);
+    EXPECT_EQ(judging_.Score(grid_), 3);
 }
 
 TEST_F(SJudgingTest, VanishCountsItsTransitionEvenMaskedOut) {
@@ -185,9 +250,49 @@
     for (const char *name : {"FTRANS_first_5", "FTRANS_first_any", "FTRANS_any_any"}) {
         SetSpec(1, 'S', 0, {"", "", name});
         EXPECT_EQ(judging_.Score(grid_), 1) << name;
+        SetSpec(1, 'S', 0, {"", "", "", name});
+        EXPECT_EQ(judging_.Score(grid_), 1) << name << " as the second name";
     }
     SetSpec(1, 'S', 0, {"", "", "FTRANS_first_4"});
     EXPECT_EQ(judging_.Score(grid_), 0);
+    SetSpec(1, 'S', 0, {"", "", "FTRANS_first_5", "FTRANS_first_any"});
+    EXPECT_EQ(judging_.Score(grid_), 2);
+    // The next step has its own list of actions, and the vanish is not in it.
+    grid_.Step();
+    EXPECT_EQ(judging_.Score(grid_), 0);
+}
+
+// The first machine stays in step 1 and acts in step 2. Where it vanishes beside a machine that
+// stays, "FS_any_any" scores 2, 2, 1, 1 and so on; where it is alone and spawns, 1, 1, 2, 2.
+TEST_F(SJudgingTest, KindLettersFollowAChangingScore) {
+    struct Case {
+        char kind;
+        int32_t target;
+        int32_t step;
+        const char *falling; // the answers at steps 0 to 5
+        const char *rising;
+    };
+    // Only the total of 'A' keeps what earlier steps scored.
+    const Case cases[] = {
+        {'S', 2, 0, "TTFFFF", "FFTTTT"}, {'A', 5, 0, "FFTTTT", "FFFTTT"},
+        {'F', 2, 0, "FTFFFF", "FFTTTT"}, {'F', 2, 2, "FFFFFF", "FFFTTT"},
+        {'O', 2, 1, "FTFFFF", "FFFFFF"}, {'O', 2, 2, "FFFFFF", "FFTFFF"},
+    };
+    for (const bool falls : {true, false}) {
+        const int32_t action = falls ? CellAction::kVanish : Spawn(3, kRight);
+        FSMRuleList(1) = {Rule(100, 101, -1, 1001), Rule(101, 102, action, 1002, 200)};
+        for (const Case &c : cases) {
+            grid_.ClearAll();
+            grid_.PlaceMachine(1, 0);
+            if (falls) {
+                grid_.PlaceMachine(2, 9);
+            }
+            SetSpec(c.target, c.kind, c.step, {"FS_any_any"});
+            judging_.Reset(); // every case is a run of its own
+            EXPECT_EQ(Run(6), falls ? c.falling : c.rising)
+                << c.kind << " target " << c.target << " step " << c.step;
+        }
+    }
 }
 
 // Four machines that never fire give a score of 4 at every step under "FS_any_any".
@@ -267,6 +372,27 @@
     EXPECT_EQ(judging_.GetSpec().flags, both);
 }
 
+TEST_F(SJudgingTest, CriteriaInTurnHaveTheirOwnTotals) {
+    // The machine goes back and forth and takes FTRANS_first_1 in every step.
+    FSMRuleList(1) = {Rule(100, 101, -1, 1001), Rule(101, 100, -1, 1001)};
+    grid_.PlaceMachine(1, 0);
+    SetSpec(2, 'T', 0, {"FS_any_any", "", "FTRANS_first_1"});
+    // The occupied cell reaches 2 at step 1. The transition starts from 0 after that and reaches 2
+    // at step 3.
+    EXPECT_EQ(Run(5), "FFFTT");
+}
+
+TEST_F(SJudgingTest, CollisionsAreTheFirstCriterionInTurn) {
+    stadtest::StepContest(grid_, kRight, kLeft);
+    SetSpec(2, 'T', 0, {"FS_any_any"}, 1);
+    // The two collisions reach the target, and the judging turns to the occupied cells.
+    EXPECT_FALSE(judging_.Judge(grid_, 0));
+    EXPECT_EQ(judging_.GetCriterionIndex(), 3);
+    ClearFSMRules();
+    grid_.Step();
+    EXPECT_TRUE(judging_.Judge(grid_, 1)) << "two occupied cells, no collision";
+}
+
 TEST_F(SJudgingTest, SelectNextCriterionPastTheLastKeepsEveryCriterion) {
     SetSpec(1, 'T', 0, {"FS_any_any", "", "FTRANS_first_1"});
     judging_.SelectNextCriterion();
@@ -289,23 +415,49 @@
 TEST_F(SJudgingTest, LayoutIsJudgedAtStepZero) {
     // The first machine walks away after step 0: only the layout at step 0 matters.
     FSMRuleList(1) = {Rule(100, 101, kDown, 1001)};
-    for (const bool oneCellDiffers : {false, true}) {
+    struct Case {
+        const char *what;
+        int32_t cell; // the cell whose expected machine is set last
+        int32_t machine;
+        const char *answers;
+    };
+    // One wrong cell is enough for a no.
+    const Case cases[] = {
+        {"the layout itself", 40, 2, "FFTF"},
+        {"a machine expected in an empty cell", 41, 2, "FFFF"},
+        {"an empty cell expected under a machine", 40, -1, "FFFF"},
+        {"another machine expected", 40, 3, "FFFF"},
+    };
+    for (const Case &c : cases) {
         grid_.ClearAll();
         grid_.PlaceMachine(1, 3);
         grid_.PlaceMachine(2, 40);
         expected_.assign(49, -1);
         expected_[3] = 1;
         expected_[40] = 2;
-        if (oneCellDiffers) {
-            // Machine 2 is now also expected in cell 41, which is empty, and one wrong cell is
-            // enough for a no.
-            expected_[41] = 2;
-        }
+        expected_[static_cast<size_t>(c.cell)] = c.machine;
         // The comparison is made at step 0 and reported at step 2. By then machine 1 has moved
         // from cell 3 to 10, so a comparison at step 2 would fail.
         SetSpec(0, 'U', 2, {});
-        EXPECT_EQ(Run(4), oneCellDiffers ? "FFFF" : "FFTF") << oneCellDiffers;
-    }
+        EXPECT_EQ(Run(4), c.answers) << c.what;
+    }
+
+    // The layout from step 1 on is no match at step 0, though it stands at the judged step.
+    grid_.ClearAll();
+    grid_.PlaceMachine(1, 3);
+    grid_.PlaceMachine(2, 40);
+    expected_.assign(49, -1);
+    expected_[10] = 1;
+    expected_[40] = 2;
+    SetSpec(0, 'U', 2, {});
+    EXPECT_EQ(Run(4), "FFFF");
+    // Machine 1 rests in cell 10 now, so a new run starts from the expected layout.
+    judging_.Reset();
+    EXPECT_EQ(Run(4), "FFTF");
+    // The match of that run does not carry over to the next one.
+    grid_.ClearCell(10);
+    judging_.Reset();
+    EXPECT_EQ(Run(4), "FFFF");
 }
 
 TEST_F(SJudgingTest, WrongSizedListsAreRefusedAndTheSpecStays) {
